When libcurl cannot be used, the network log tells too little. A library that lacks several functions is reported with just the first missing one, and neither that message nor the one about a failed setup says which library file was involved. A successful load logs nothing, so the libcurl version in use stays unknown. The log should list every missing function the fetcher needs, name the library file in both failure messages, give the numeric error code of a failed setup, and state the running and built-against versions on success. Which libraries are accepted must not change.

The outcome of this load is kept for the rest of the process and no later call tries again, as the comment at the top says. That makes the log lines of this single attempt the main evidence for why fetching does or does not work. Today they are thin in three situations: a library with missing functions, a failed global setup, and success.

The missing-function case loses information because the lookups are joined with `&&`. The first `resolve()` that returns false ends the chain, so the later names are never looked up. Suppose a library lacks both `curl_multi_socket_action` and `curl_multi_info_read`. The present lines log "libcurl has no curl_multi_socket_action" and stop. Whoever reads that cannot tell whether one function is absent or most of the multi interface, which are quite different diagnoses.

I replace the chain with a `bool whole` that starts as true and is combined with each result through `&=`. That operator does not short-circuit, so each of the fifteen lookups runs and each failure logs its own line. For the example library, the log then has one line for `curl_multi_socket_action` and one for `curl_multi_info_read`, and `whole` ends up false as before. Joining the calls with a plain `&` would also work, but it looks like a typo for `&&` and some compilers warn about it. Collecting the names in a list would give a single line, but `resolve()` already does its own logging, so a list would only add another parameter.

Continuing after a failure is safe, because each lookup only writes its own member of `api` and calls nothing in the library. `globalInit` is first called after the `whole` check, so a null pointer is still never called. The struct may now have later members filled after a gap, where before they stayed null, but the function still returns null in that case. The comment that describes the chain stopping at the first missing name becomes false, so it has to be rewritten too.

Both failure messages also need the library's file name. `resolve()` already receives the `QLibrary`, so it can append `library.fileName()` without a new parameter. The setup message gets the same, together with the `CURLcode` as a number. If `globalInit` returns `CURLE_FAILED_INIT`, the present line prints only the text from `easyStrerror`; the new one prints that text followed by code 2 and the file name. The number is easier to look up, since the wording belongs to the loaded library and may differ between versions.

On success I want a line with the version, since the library is picked at run time and can differ from the headers the program is compiled with. `curl_version` gives the running version and `LIBCURL_VERSION` gives the one from the headers. I do not add `curl_version` to `CurlApi`: the struct holds what the fetcher calls, and making it one of the required names would reject a library merely because a log line could not be filled. Instead I look it up into a local pointer and print "unknown version" if it is null.

The call to `curl_version` belongs after `globalInit` has succeeded, because libcurl expects its global setup to come before other calls. Inside the `qCDebug` statement it is evaluated only when the category is enabled. I keep all messages at debug level like the existing ones, so a default run probably becomes no noisier. The file name may be a bare library name rather than a full path, because the constructor is given no path.

A test should pin down that a library without two of the required functions produces two messages, one per name, and still gives null. It should also check that a library lacking only `curl_version` is accepted, with the success line saying the version is unknown. Both need a stub library in the search path and a fresh process per case, since the outcome is kept. With a complete system libcurl, a simpler check is that the success line contains `LIBCURL_VERSION`.

@@ -2,7 +2,8 @@
  * Loads the system's libcurl the first time get() is called, looks up every function the fetcher
  * calls into one static CurlApi, then runs libcurl's global setup. get() keeps the outcome,
  * pointer or null, for the rest of the process. A failed load, a missing function or a failed
- * setup all give null, and no later call tries again.
+ * setup all give null, and no later call tries again. So the log of that one attempt tells which
+ * version is in use, or else what failed, with all the missing functions.
  */
 #include "curlapi.h"
 
@@ -18,7 +19,7 @@
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
-        qCDebug(lcNetwork) << "libcurl has no" << name;
+        qCDebug(lcNetwork) << "libcurl has no" << name << "in" << library.fileName();
     return function != nullptr;
 }
 
@@ -31,30 +32,38 @@
         return nullptr;
     }
     static CurlApi api;
-    // The && chain stops at the first missing name, so only that one is logged and the members
-    // after it stay null; the partly filled struct is then never handed out.
-    const bool whole = resolve(library, "curl_global_init", api.globalInit) &&
-                       resolve(library, "curl_easy_init", api.easyInit) &&
-                       resolve(library, "curl_easy_cleanup", api.easyCleanup) &&
-                       resolve(library, "curl_easy_setopt", api.easySetopt) &&
-                       resolve(library, "curl_easy_getinfo", api.easyGetinfo) &&
-                       resolve(library, "curl_easy_strerror", api.easyStrerror) &&
-                       resolve(library, "curl_multi_init", api.multiInit) &&
-                       resolve(library, "curl_multi_cleanup", api.multiCleanup) &&
-                       resolve(library, "curl_multi_setopt", api.multiSetopt) &&
-                       resolve(library, "curl_multi_add_handle", api.multiAddHandle) &&
-                       resolve(library, "curl_multi_remove_handle", api.multiRemoveHandle) &&
-                       resolve(library, "curl_multi_socket_action", api.multiSocketAction) &&
-                       resolve(library, "curl_multi_info_read", api.multiInfoRead) &&
-                       resolve(library, "curl_slist_append", api.slistAppend) &&
-                       resolve(library, "curl_slist_free_all", api.slistFreeAll);
+    // &= does not stop at a missing name, so each one is logged; the partly filled struct is then
+    // never handed out.
+    bool whole = true;
+    whole &= resolve(library, "curl_global_init", api.globalInit);
+    whole &= resolve(library, "curl_easy_init", api.easyInit);
+    whole &= resolve(library, "curl_easy_cleanup", api.easyCleanup);
+    whole &= resolve(library, "curl_easy_setopt", api.easySetopt);
+    whole &= resolve(library, "curl_easy_getinfo", api.easyGetinfo);
+    whole &= resolve(library, "curl_easy_strerror", api.easyStrerror);
+    whole &= resolve(library, "curl_multi_init", api.multiInit);
+    whole &= resolve(library, "curl_multi_cleanup", api.multiCleanup);
+    whole &= resolve(library, "curl_multi_setopt", api.multiSetopt);
+    whole &= resolve(library, "curl_multi_add_handle", api.multiAddHandle);
+    whole &= resolve(library, "curl_multi_remove_handle", api.multiRemoveHandle);
+    whole &= resolve(library, "curl_multi_socket_action", api.multiSocketAction);
+    whole &= resolve(library, "curl_multi_info_read", api.multiInfoRead);
+    whole &= resolve(library, "curl_slist_append", api.slistAppend);
+    whole &= resolve(library, "curl_slist_free_all", api.slistFreeAll);
     if (!whole)
         return nullptr;
     // Without it, libcurl would set itself up on the first handle, with no way to tell failure.
     if (const CURLcode result = api.globalInit(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
-        qCDebug(lcNetwork) << "libcurl could not be set up:" << api.easyStrerror(result);
+        qCDebug(lcNetwork) << "libcurl could not be set up:" << api.easyStrerror(result)
+                           << "- code" << static_cast<int>(result) << "in" << library.fileName();
         return nullptr;
     }
+    // Only the log needs this function, so a libcurl without it is still used.
+    const auto version =
+            reinterpret_cast<decltype(&curl_version)>(library.resolve("curl_version"));
+    qCDebug(lcNetwork) << "libcurl loaded from" << library.fileName() << "- running"
+                       << (version ? version() : "unknown version")
+                       << "- built against" << LIBCURL_VERSION;
     // The QLibrary object going out of scope does not unload the library, so these pointers stay
     // valid.
     return &api;
